The console opener test in ConsoleHostServices cannot tell one opener run from another. An opener that starts too late for its own case can still write into the file that the next case reads, so one slow start can make a correct later case fail with the wrong arguments. The refused calls, with the "print" operation or an empty target, are said to start nothing, but the test looks only at the false return value. Keep the cases' output apart, and make the test fail when a refused call's opener leaves output before an accepted launch finishes.

ShellExecutePassesTheTargetAsOneArgumentWithoutAShell writes one script, opener.sh, with one output file, args.txt, and every case in the loop uses both. Before each launch the loop removes args.txt and its ".done" marker, and the comment there says that this keeps the previous case's output from satisfying the wait. That is true only if the previous opener has already finished. The opener runs detached and ReadWhenWritten stops polling after about five seconds, so the removal can happen while an earlier opener has yet to write.

Suppose the opener of one case is held up past its wait. That case fails on EXPECT_EQ, which does not leave the loop, so the next case removes the files and launches its own opener. If the late opener now writes args.txt and touches args.txt.done, ReadWhenWritten finds the marker and returns the earlier target. The second case then reports a mismatch although ShellExecute did nothing wrong, and whoever reads the failure is led to suspect the argument handling of the wrong target.

The second weakness is in the refusals. The comment says "Refused without starting anything", but the two EXPECT_FALSE calls check only the return value. If ShellExecute("print", "file.pdf") started the opener and still returned false, the script would write "1|file.pdf|" into args.txt and the test would pass, because nothing reads that file after the loop. The header makes refusal part of the contract for operations other than "open" or empty, so the missing half of the check is worth having.

Both problems come from runs sharing files without leaving a trace of who wrote what. For the cases I give every launch its own script and its own log, with the paths built from a counter. A late opener then holds the path of its own log and cannot reach a later one, so the removals have no purpose and go away. A longer timeout would only make the overlap rarer, and it would slow down a real failure. The console object has to move into the loop, since it takes the opener path in its constructor.

For the refusals I want the opposite arrangement, namely several calls with one opener and one log. The two refused calls come first, and then an accepted launch of "accepted.pdf" goes through the same console. The script has to append instead of truncate, because with ">" the accepted run would erase what a wrongly started one left behind. With the correct behaviour the log is exactly "1|accepted.pdf|". If the "print" call had started the opener and it finished first, the log would be "1|file.pdf|1|accepted.pdf|", and the comparison fails.

The alternative is to sleep for a while after the refusals and then check that no file exists. That costs a fixed delay on every run, and the length of the delay is a guess. The accepted launch gives the test something definite to wait for. It is not a complete proof, because a wrongly started opener could still be slower than the accepted one and write after the log is read. That can only let a fault slip through, though; it cannot make a correct implementation fail, since then only one opener ever touches the log.

Since scripts are now needed in two places, writing one becomes a small helper, WriteOpener, next to ReadWhenWritten. It keeps the inner scope around the ofstream, so the script is closed before anything tries to execute it, and it sets the execute permission as the test does today. It also keeps the existing printf format, so the expected strings in the table remain valid: the target ending in "?a=1&b=2" still has to arrive as a single argument after "1|". Appending makes no difference to these cases, because each log is written by a single run.

I build the paths by extending the string that dir.File returns for a literal name, which is how the test already derives the marker path. The check with a missing opener needs no change, because it constructs its own console and reads no log. No production code is involved, and all the existing expectations stay in place.

@@ -159,6 +159,20 @@
   EXPECT_EQ(err.str(), "Papyrel: Are you sure?\nSaved.\nDue: The due date is before the start date.\n");
 }
 
+// Writes an executable opener script to `opener`. Each run appends its argument count and then each
+// argument, each followed by '|', to `log`, so the expected text shows how many arguments arrived,
+// what each one held, and whether another run wrote to the same log. The run then touches the
+// marker that ReadWhenWritten waits for.
+void WriteOpener(const std::string& opener, const std::string& log) {
+  {
+    // Closed before the script is started.
+    std::ofstream script(opener);
+    script << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" >> '" << log << "'\ntouch '" << log << ".done'\n";
+  }
+  // The opener cannot be started without execute permission.
+  std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+}
+
 // Waits for the opener, which runs detached, to write its file.
 std::string ReadWhenWritten(const std::filesystem::path& file) {
   // Polls for the marker the script touches after writing, up to 500 times 10 ms, about five
@@ -175,16 +189,6 @@
 
 TEST(ConsoleHostServices, ShellExecutePassesTheTargetAsOneArgumentWithoutAShell) {
   testing_support::TempDir dir;
-  const std::string out = dir.File("args.txt");
-  const std::string opener = dir.File("opener.sh");
-  {
-    std::ofstream script(opener);
-    // The script writes its argument count and then each argument, each followed by '|', so the
-    // expected text shows how many arguments arrived and what each one held.
-    script << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << out << "'\ntouch '" << out << ".done'\n";
-  }
-  // The opener cannot be started without execute permission.
-  std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
 
   struct Case {
     std::string target, expected;
@@ -197,20 +201,30 @@
       {"https://example.com/?a=1&b=2", "1|https://example.com/?a=1&b=2|"},
   };
   std::ostringstream err;
-  ConsoleHostServices console(err, opener);
+  const std::string base = dir.File("run");
+  int runs = 0;
   for (const Case& test : cases) {
     SCOPED_TRACE(test.target);
-    // Removing both files first keeps the previous case's output from satisfying the wait.
-    std::filesystem::remove(out);
-    std::filesystem::remove(out + ".done");
+    // Each case has an opener and a log of its own, so an opener that outlasts its case's wait
+    // cannot write into the log of a later case.
+    const std::string run = base + std::to_string(++runs);
+    const std::string out = run + ".txt";
+    WriteOpener(run + ".sh", out);
+    ConsoleHostServices console(err, run + ".sh");
     ASSERT_TRUE(console.ShellExecute("open", test.target));
     EXPECT_EQ(ReadWhenWritten(out), test.expected);
   }
 
-  // Refused without starting anything.
+  // Refused without starting anything: the accepted launch below shares the opener and its log, so
+  // output from a refused call would stand next to its own.
+  const std::string log = base + "-refused.txt";
+  WriteOpener(base + "-refused.sh", log);
+  ConsoleHostServices console(err, base + "-refused.sh");
   EXPECT_FALSE(console.ShellExecute("print", "file.pdf"));
   // An empty target is refused as well.
   EXPECT_FALSE(console.ShellExecute("open", ""));
+  ASSERT_TRUE(console.ShellExecute("open", "accepted.pdf"));
+  EXPECT_EQ(ReadWhenWritten(log), "1|accepted.pdf|");
   // An opener path that does not exist also makes ShellExecute return false.
   ConsoleHostServices missing(err, dir.File("no-such-opener"));
   EXPECT_FALSE(missing.ShellExecute("", "file.pdf"));
